The description reader in dlgmake keeps a current resource, dialog, branch, item and exchange. Each keyword that starts a resource, dialog, branch, item or solo item clears the levels below it with its own hand-written list of null assignments. Those lists repeat one containment rule in different lengths and orders, so a forgotten line would silently attach later elements to the wrong parent. State that rule once and have these keywords rely on it. Accepted descriptions, error texts, UIDs and written resources must stay as they are, including that a solo item leaves the dialog current.

The builder reads the description line by line and remembers where it stands in five pointers: mpRes, mpDialog, mpBranch, mpItem and mpExchange. They form a containment chain, so when one level changes, whatever was current below it belongs to the old parent and must be forgotten. The present code knows this rule, but it writes the rule out again in every keyword that moves the position.

The repetitions differ in length. The resource keyword clears four pointers, dialog and branch each clear mpItem and mpExchange, the item keywords clear only mpExchange, and solo clears mpBranch and mpExchange. Each list is correct today, but a reader has to work out for each one that nothing is missing. The compiler does not help, because a missing reset still compiles and simply leaves a stale pointer behind.

A stale pointer here would do quiet damage. If branch did not clear mpExchange, a line keyword written directly after a branch would probably join the exchange of the previous branch instead of being refused. The tool would then write a resource that loads but has its content in the wrong place. That makes the rule worth stating once, next to the pointers it governs.

I want one small setter per level: SetResource, SetDialog, SetBranch and SetItem. Each assigns its own pointer and hands nullptr to the setter one level down, and SetItem ends the chain by clearing mpExchange. A keyword then says only which element becomes current. An exchange needs no setter, since the builder tracks nothing below it, so a plain assignment to mpExchange remains right.

The alternative I considered is a single function that takes the dialog, branch and item together and clears the exchange. It would be shorter, but each caller would again have to decide which arguments are null, and that is the very decision I want to take away from the keywords. Another option is to fold naming and numbering into the setters. That does not fit, because the START branch of a new dialog is numbered but is not given the name from the line, and the setters are also called with nullptr.

The solo keyword is the one case that does not follow the chain directly. A solo item stands in no branch, yet the present lines leave mpDialog alone, so a branch keyword after a solo item still passes its mpDialog test and extends the dialog that was open before. I keep that by calling SetBranch(nullptr) and then SetItem with the new solo item. The order matters, because SetBranch clears the item as well. A short comment there says that the dialog stays current, since the call looks incomplete otherwise.

Take a description with a dialog, an item I, an exchange, and then a branch B. Under the present lines, mpBranch becomes B, B is named and numbered, and only then do mpItem and mpExchange become null. Under the new lines, SetBranch makes mpBranch equal to B and sets the other two to null before B is named and numbered. In both cases the position after the keyword is the same dialog, branch B, no item and no exchange. If a solo item S follows, both versions end with the dialog still set, mpBranch null, mpItem equal to S and mpExchange null.

The example shows one difference in timing that I have to justify. Number finishes by calling PropagateParentUID on mpItem, and for dialog and branch that pointer is currently still the previous item, whereas with the setters it is already null. The skipped call only repeats work: the previous item was current while it and its exchanges and lines were numbered, so their parent links were passed down at those moments. PropagateParentUID is probably a plain copy of ids to the children, which would make the repeat a no-op, and I should confirm that in the dialog library. For items and solo items, mpItem is already the new item when Number runs, before and after.

The order of element creation does not move either. NewDialog, GetStartBranch, AddBranch, AddListItem and NewSoloItem are each called once, in the same sequence as now, and Number is called for the same elements in the same order. So the UIDs and the written bytes should stay the same, and no guard or message needs to change.

A check should build one description that contains two dialogs, a second branch, enter and exit items, exchanges with lines and a solo item followed by another branch, and compare the written files byte for byte with those of the present tool. It should also pin the refusals: an item directly after a solo item, an exchange directly after a branch, and a branch directly after a new resource must each fail and write nothing. The last one exercises the full cascade, because SetResource has to reach mpDialog for the branch test to refuse it.

@@ -56,34 +56,26 @@
             if (rest.size() < 5 || rest.substr(rest.size() - 4) != ".dlg")
                 return Fail("a resource is named NAME.dlg");
             out.push_back({rest, std::make_unique<DialogResource>()});
-            mpRes = out.back().resource.get();
+            SetResource(out.back().resource.get());
             mpRes->mName = name;
-            mpDialog = nullptr;
-            mpBranch = nullptr;
-            mpItem = nullptr;
-            mpExchange = nullptr;
             return true;
         }
         if (mpRes == nullptr)
             return Fail("no resource started");
         if (keyword == "dialog") {
-            mpDialog = mpRes->NewDialog();
+            SetDialog(mpRes->NewDialog());
             mpDialog->mName = name;
             Number(mpDialog);
-            mpBranch = mpDialog->GetStartBranch();
+            SetBranch(mpDialog->GetStartBranch());
             Number(mpBranch);
-            mpItem = nullptr;
-            mpExchange = nullptr;
             return true;
         }
         if (keyword == "branch") {
             if (mpDialog == nullptr)
                 return Fail("a branch needs a dialog");
-            mpBranch = mpDialog->AddBranch();
+            SetBranch(mpDialog->AddBranch());
             mpBranch->mName = name;
             Number(mpBranch);
-            mpItem = nullptr;
-            mpExchange = nullptr;
             return true;
         }
         if (keyword == "item" || keyword == "enter" || keyword == "exit") {
@@ -92,18 +84,17 @@
             const DialogBranch::ListKind kind = keyword == "item"    ? DialogBranch::eItems
                                                 : keyword == "enter" ? DialogBranch::eEnterItems
                                                                      : DialogBranch::eExitItems;
-            mpItem = mpBranch->AddListItem(kind);
+            SetItem(mpBranch->AddListItem(kind));
             mpItem->mName = name;
             Number(mpItem);
-            mpExchange = nullptr;
             return true;
         }
         if (keyword == "solo") {
-            mpItem = mpRes->NewSoloItem();
+            // A solo item stands in no branch; the dialog stays current.
+            SetBranch(nullptr);
+            SetItem(mpRes->NewSoloItem());
             mpItem->mName = name;
             Number(mpItem);
-            mpBranch = nullptr;
-            mpExchange = nullptr;
             return true;
         }
         if (keyword == "exchange") {
@@ -194,6 +185,34 @@
             mpItem->PropagateParentUID();
     }
 
+    // Each makes an element current, or none for null; nothing below that
+    // level stays current.
+    void SetResource(DialogResource* resource)
+    {
+        mpRes = resource;
+        SetDialog(nullptr);
+    }
+
+    void SetDialog(DialogDialog* dialog)
+    {
+        mpDialog = dialog;
+        SetBranch(nullptr);
+    }
+
+    void SetBranch(DialogBranch* branch)
+    {
+        mpBranch = branch;
+        SetItem(nullptr);
+    }
+
+    void SetItem(DialogItem* item)
+    {
+        mpItem = item;
+        mpExchange = nullptr;
+    }
+
+    // The current elements, outermost first. All but the exchange, which has
+    // no level below it, are changed through the functions above.
     DialogResource* mpRes = nullptr;
     DialogDialog* mpDialog = nullptr;
     DialogBranch* mpBranch = nullptr;
